The skeleton scanner is harder to follow than its job requires. One offset, described as the end of the tag at hand, also ends up holding the end of a whole cell. The root lookup has to treat "no such form" and "no form yet" as two different values. The code that leaves out a cell's content sits nested inside the code that records the cell. Please simplify this so that each piece of state has one accurate meaning and each step reads on its own. Skeleton text, cell ranges and the rejection of unsuitable texts must stay exactly as they are.

The class walks the text from one '<' to the next and keeps its position in `end_`. `Make` sets `end_` to the result of `MarkupEnd`, and `Take` derives the tag from it. `TakeCell` then overwrites it with the result of `ElementEnd` when the cell is not empty. The member's comment says "of the tag at hand", which is true until that assignment and false afterwards. The loop relies on the overwritten value, because the search for the next '<' has to resume behind the whole cell.

What the loop needs is therefore a resume position, and I name the member accordingly: `next_`, where the next tag is looked for. That description holds after `MarkupEnd` and also after `ElementEnd`. I considered dropping the member and letting `Take` return an optional offset. That would turn each plain boolean result into a choice between an offset and `std::nullopt`, which costs more reading than the member does.

The tag itself can be computed once, in `Make`, and passed to `Take` together with `at`. At present `Make` indexes `text_[end_ - 1]` to see whether the markup is closed, and `Take` then cuts out the same range as a `string_view`. With the view at hand in `Make`, the check becomes `tag.ends_with('>')`. It looks at the same character, since the view ends at `next_`. The check still comes before `Take`, so unterminated markup is rejected before any depth is counted.

The root lookup is awkward for a different reason. `form_` uses `nullptr` for "no root yet", while `std::find_if` reports a miss as `std::end(kForms)`, so `TakeRoot` tests two sentinels in one condition. A small function, `FormOf`, that returns a pointer or `nullptr` leaves a single sentinel. `TakeRoot` then refuses a second root, assigns the lookup's result and reports whether it is non-null. On a miss it writes `nullptr` over a `form_` that is already `nullptr`, so the failure path leaves the same state as before.

With `std::find_if` gone, this file no longer needs `<algorithm>`. `Make` does use `std::move`, which belongs to `<utility>`, so I include that header in its place. A lambda-based search would also work behind `FormOf`, but a range-based loop over `kForms` is shorter and never exposes the end pointer.

`TakeCell` does two jobs: it records the range of each cell, and for a cell with content it finds the end tag, checks it and moves `kept_`. I move the second job into `LeaveOutContent`, so `TakeCell` only says that content is left out unless the cell is empty, and that the range is then recorded. The order matters here. `LeaveOutContent` has to read `next_` as the start of the content before it advances `next_`, and `TakeCell` has to record the range after that advance. The end tag check stays whole, both the "</" prefix and the comparison with `form_->inner`, so a cell without its proper end tag is still refused before the skeleton's text or `kept_` changes.

Take `<score-partwise><part><measure><note/></measure></part></score-partwise>` as an example. The cell begins at 22 and its start tag ends at 31. `ElementEnd` gives 48, and the closing tag begins at 38. The present lines append the text up to 31, set `kept_` to 38 and record the range 22 to 48. The new lines do the same with `next_` moving from 31 to 48, and the final append in `Make` yields `<score-partwise><part><measure></measure></part></score-partwise>`.

If the cell is `<measure/>` at the same place, the range is 22 to 32 and `kept_` does not move, so the tag reaches the skeleton through a later append. `LeaveOutContent` is not called there, just as the present `if (!empty)` block is skipped. If the root is `<html>`, the present search ends at `std::end(kForms)` and `TakeRoot` returns false. In the new version `FormOf` returns `nullptr` and the result is again false, so `Make` returns `std::nullopt`.

The reader calls `SkeletonOf` and tests the optional it gets, and nothing about that contract changes. A test should pin down the exact skeleton text and ranges for both score forms, with a filled cell and an empty one side by side, because that pair exercises `next_` and `kept_` together. It should also expect no result for an unknown root, a second root, markup that never closes and a cell whose end tag is missing. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -1,6 +1,6 @@
 #include "host/musicxml/text/skeleton.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "host/musicxml/text/markup.h"
 
@@ -15,14 +15,23 @@
 };
 constexpr Form kForms[] = {{"score-partwise", "part", "measure"}, {"score-timewise", "measure", "part"}};
 
+// Null for a root that is not a score's.
+const Form* FormOf(std::string_view root) {
+  for (const Form& form : kForms) {
+    if (form.root == root) return &form;
+  }
+  return nullptr;
+}
+
 class SkeletonMaker {
  public:
   explicit SkeletonMaker(std::string_view text) : text_(text) {}
 
   std::optional<Skeleton> Make() {
-    for (std::size_t at = text_.find('<'); at != std::string_view::npos; at = text_.find('<', end_)) {
-      end_ = MarkupEnd(text_, at);
-      if (text_[end_ - 1] != '>' || !Take(at)) return std::nullopt;
+    for (std::size_t at = text_.find('<'); at != std::string_view::npos; at = text_.find('<', next_)) {
+      next_ = MarkupEnd(text_, at);
+      const std::string_view tag = text_.substr(at, next_ - at);
+      if (!tag.ends_with('>') || !Take(at, tag)) return std::nullopt;
     }
     if (depth_ != 0 || form_ == nullptr) return std::nullopt;
     skeleton_.text.append(text_, kept_);
@@ -31,8 +40,7 @@
 
  private:
   // False: the text has not the structure of a score.
-  bool Take(std::size_t at) {
-    const std::string_view tag = text_.substr(at, end_ - at);
+  bool Take(std::size_t at, std::string_view tag) {
     if (tag.starts_with("</")) return --depth_ >= 0;
     if (tag.starts_with("<!") || tag.starts_with("<?")) {
       return !tag.starts_with("<!DOCTYPE") || tag.find('[') == std::string_view::npos;
@@ -47,31 +55,33 @@
   }
 
   bool TakeRoot(std::string_view name) {
-    const auto* const form =
-        std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& each) { return each.root == name; });
-    if (form_ != nullptr || form == std::end(kForms)) return false;
-    form_ = form;
+    if (form_ != nullptr) return false;
+    form_ = FormOf(name);
+    return form_ != nullptr;
+  }
+
+  bool TakeCell(std::size_t at, bool empty) {
+    if (!empty && !LeaveOutContent(at)) return false;
+    skeleton_.cells.push_back({at, next_});
     return true;
   }
 
-  bool TakeCell(std::size_t at, bool empty) {
-    if (!empty) {
-      const std::size_t content = end_;
-      end_ = ElementEnd(text_, at);
-      const std::size_t close = text_.rfind('<', end_ - 1);
-      const std::string_view tag = text_.substr(close);
-      if (!tag.starts_with("</") || ElementName(tag) != form_->inner) return false;
-      skeleton_.text.append(text_, kept_, content - kept_);
-      kept_ = close;
-    }
-    skeleton_.cells.push_back({at, end_});
+  // Of the cell that begins at `at`, whose start tag has just been read. False: its end tag is missing.
+  bool LeaveOutContent(std::size_t at) {
+    const std::size_t content = next_;
+    next_ = ElementEnd(text_, at);
+    const std::size_t close = text_.rfind('<', next_ - 1);
+    const std::string_view tag = text_.substr(close);
+    if (!tag.starts_with("</") || ElementName(tag) != form_->inner) return false;
+    skeleton_.text.append(text_, kept_, content - kept_);
+    kept_ = close;
     return true;
   }
 
   std::string_view text_;
   Skeleton skeleton_;
   const Form* form_ = nullptr;
-  std::size_t end_ = 0;   // of the tag at hand
+  std::size_t next_ = 0;  // where the next tag is looked for
   std::size_t kept_ = 0;  // the text up to here is in the skeleton, or left out
   int depth_ = 0;
   bool inside_ = false;  // of an element that holds cells
